The table of refused calls has no case for a bad message size or transport, a bad host name, or a bad MSGID or structured-data value. Each is documented to return -1 with a text, so the test should fail if one leaves no text.

The header promises that `syslog_set_max_message`, `syslog_set_hostname` and `syslog_structured` return -1 and leave a text in `syslog_last_error` when they refuse an argument. The end of the table covers an unknown delivery, an unknown queue policy, a queue that is too small and a missing stats record, but I know of no row for these three functions. If one of them returned -1 without a text, this test would not notice.

The header states when these calls refuse, but it does not give the wording of their texts. I could guess a prefix for each row, but a wrong guess would fail against a correct library. So the new rows leave both `starts` and `ends` empty and pin down only that a text exists. Someone who checks the wording in the library can fill in a prefix later. The comment on the fixture says that the other rows check the start, so it has to mention these rows too.

Rows with two empty strings need one more check. With an empty `text`, `text.rfind("", 0)` gives 0, `ends_with(text, "")` is true and a size of 0 is below 256, so all three checks pass. The last check then calls `text.back()`, which is undefined on an empty string. I therefore expect `text` to be non-empty and test for the trailing newline with `ends_with(text, "\n")`, which compares lengths first and is safe on an empty string. A text such as "Queue too small" passes the newline check before and after. Since `closelog()` empties the last error before each call, a text left by an earlier row cannot satisfy the new check.

The inputs follow the documented rules. A UDP size of 63 is just under the lower bound of 64, and transport 99 is none of the four that exist. "web 1" and "two words" contain a blank, which neither a host name nor a MSGID may have. The structured-data row uses a valid SD-ID and parameter name, so that the null value is the only fault. `LOG_INFO` passes the initial mask, so the level filter should not drop the two structured calls with a result of 0.

@@ -14,8 +14,8 @@
 // Runs a table of calls that must each return -1 and checks the text syslog_last_error() gives
 // straight after. The two rows with a long path check both ends of the text, so a cut can fall
 // only in the path between them. The other rows check the start, and their empty end matches any
-// text. closelog() runs before each call, and the rows that log choose their file and host
-// themselves.
+// text; where the start is empty too, the row checks only that the call left a text at all.
+// closelog() runs before each call, and the rows that log choose their file and host themselves.
 class ErrorTextTest : public ClientTest {};
 
 // The length is compared first: for a text shorter than the end the subtraction would wrap round
@@ -75,6 +75,19 @@
         {"an unknown queue policy", [] { return syslog_set_queue_policy(9); }, "Unknown queue policy 9", ""},
         {"a queue too small", [] { return syslog_set_queue(0, 0); }, "Queue too small", ""},
         {"no stats record", [] { return syslog_get_stats(nullptr); }, "No record for the stats", ""},
+        {"an unknown transport", [] { return syslog_set_max_message(99, 0); }, "", ""},
+        // The smallest size that UDP takes is 64.
+        {"a message size too small",
+         [] { return syslog_set_max_message(SYSLOG_TRANSPORT_UDP, 63); }, "", ""},
+        {"a host name with a blank", [] { return syslog_set_hostname("web 1"); }, "", ""},
+        {"a MSGID with a blank",
+         [] { return syslog_structured(LOG_INFO, "two words", nullptr, 0, "lost"); }, "", ""},
+        {"a parameter without a value",
+         [] {
+             const syslog_param params[] = {{"origin", "software", nullptr}};
+             return syslog_structured(LOG_INFO, nullptr, params, 1, "lost");
+         },
+         "", ""},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -85,7 +98,9 @@
         EXPECT_EQ(text.rfind(row.starts, 0), 0u) << text;
         EXPECT_TRUE(ends_with(text, row.ends)) << text;
         EXPECT_LT(text.size(), 256u);
-        EXPECT_NE(text.back(), '\n');
+        // closelog() emptied the last error, so a text found here is this call's own.
+        EXPECT_FALSE(text.empty());
+        EXPECT_FALSE(ends_with(text, "\n")) << text;
     }
     closelog();
 }
